The lock tests for the local database check that each call returns its failure value, but barely look at what is left in the file. The prepared database holds a single state row, so a share or link write that returned false after changing data would go unnoticed, and most reads are never tried while another connection holds the lock. ReplaceFileState and ReplaceOthersShares are missing from the failure checks altogether. The tests should show that failed writes leave the stored states, shares and links untouched, and that the state, share and link reads keep returning the committed data.

The tests in this file rest on two helpers. ExpectEveryWriteFails calls the write operations and expects false from each, and ExpectEveryReadFails does the same for the reads on a file that cannot serve them. Both helpers judge an operation by its return value, and only the read helper also looks at what happens to its outputs. Nothing compares the stored tables before and after the failed writes, which is the property a user of the database cares about most.

The fixture makes this gap wider. PreparedRoot creates the schema and one syncState row, "/a" with sha256 "abc". The share and link tables stay empty, so DeleteSharesOfType(2), DeleteLocalShare("/a") and DeleteLink("/l") have nothing to remove even when no lock is held. Under a lock they return false, but there is no row whose survival could confirm that the false is honest.

The write helper also claims to run every state, share and link operation, and that is not so. ReplaceFileState and ReplaceOthersShares are both public writes on the state database, and neither is called. They deserve the check more than most: the first replaces a row in one statement, and the second replaces a whole set of rows in one transaction. The helper's comment also speaks of a true result, although the function returns void, so I want that wording put right as well.

DeleteSubtrees is a different matter. CLocalDb documents it as always true, so on a locked sync root its result says nothing about failure. Putting it into the helper would give an expectation that contradicts the contract, so it stays out and the comment says why.

The core of the solution is a snapshot of the tables taken through RawDb. StoredRows reads syncState, share and link with a plain select and puts the table name in front of each row. Comparing two such vectors covers every column, including stime, which AddFileState, ReplaceFileState and UpdateFileState set. I prefer this to checking through CLocalDb itself, because a fault shared by its reads and writes could then hide. I also prefer it to comparing file bytes, since the state database keeps a write-ahead log and its main file is not the whole story.

A snapshot only helps if there is something in it. I therefore let the fixture store two state rows, "/a" with server version "7" and "/g" with from 5, then the user's own share of "/a", a share from another user, and a link at "/linked". That makes five entries. Each lock test asserts the number 5 before it takes the lock, so a failed insert in the fixture stops the test instead of producing two equal but meaningless snapshots.

The link calls need a matching adjustment. AddLink should go on using "/l", which the fixture does not store, so that its failure cannot be put down to an existing row. DeleteLink and UpdateLink, on the other hand, should aim at "/linked", where they would really change something. On a damaged file or one without tables the URL makes no difference to them, because the statement cannot run either way.

Take a DeleteSharesOfType(2) that wrongly removed its rows and still returned false. With the present fixture there is no share, the return value is as expected, and the test passes. With the new fixture the snapshot has 5 entries before the lock and 4 afterwards, so the comparison fails and the printed vectors show which share row is gone.

The reads get the counterpart treatment. At present the reserved-lock test calls only GetFileState for "/a", and the exclusive test relies on FindPathBySha256. A new helper runs each state, share and link read once and expects exactly what the fixture stored. Under the exclusive lock, for example, LoadStatesWithOrigin0Or3 is not called today; with the helper it must return true and give just "/a". The uncommitted '/other' row must not appear in that list, and "/g" must not either, because its from is 5.

The expected values follow the documented contracts. GetServerVersions for "/a" gives "7", GetShare finds the other user's share with path "/docs", and LoadOthersShares gives one element although the table holds two, because the user's own share has no owner. LoadLinks gives a single entry under "/linked". I check paths and counts rather than every field, since the field mapping of these loaders is probably better pinned down in tests of their own.

The two lock tests need slightly different observers. In the reserved-lock test the connection that holds the lock can take both snapshots itself, one before "begin immediate" and one after the rollback. The second then shows that neither a failed write nor the rolled back insert left anything behind. The existing GetFileState check moves into the read helper, where the digest is checked as well, so nothing is lost.

In the exclusive test the writer commits at the end, and while its transaction is open it sees its own '/other' row. A snapshot through that connection would therefore differ for a legitimate reason. I use a separate RawDb as reader, which sees only the last commit while the lock is held, in keeping with the comment about readers in that test. The later checks on "xyz" keep their meaning, because no fixture row has that digest.

Two smaller spots follow the same idea. ExpectEveryReadFails passes an empty vector to LoadOthersShares and never looks at it again, whereas the state loads start with one element to detect clearing or filling. The share load should start with one element too and still have one after the failure. In the test without tables, a final look at sqlite_master should give "0", which shows that no failed call created a table on its own.

The remaining risk lies in the fixture, since the lock tests and the AddFileState call after the rollback now run on a fuller database. The paths do not collide: "/b", "/new" and "/other" are still free, and the pair of owner and name that the write helper passes to AddShare is not stored either. That matters because AddShare returns true for an existing pair. The two fixture shares carry different shareId values, so the setup does not depend on whether the table tolerates equal ids. The helpers also need string and vector, which the test should include itself instead of getting them through other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreTestDb.h"
 #include "store/CLocalDb.h"
@@ -19,13 +21,33 @@
     return rec;
 }
 
-// Runs every state, share and link operation once; true when each gave its
-// failure value.
+// The rows of the tables that ExpectEveryWriteFails aims at, as `raw` sees them, each behind its
+// table's name.
+std::vector<std::string> StoredRows(RawDb& raw) {
+    std::vector<std::string> all;
+    for (const char* table : {"syncState", "share", "link"}) {
+        for (const std::string& row : raw.Rows(std::string("select * from ") + table)) {
+            all.push_back(std::string(table) + ": " + row);
+        }
+    }
+    return all;
+}
+
+// The paths of loaded rows, in the order of loading.
+std::vector<std::string> PathsOf(const std::vector<FileState>& states) {
+    std::vector<std::string> paths;
+    for (const FileState& state : states) paths.push_back(state.path);
+    return paths;
+}
+
+// Runs every state, share and link write once and expects its failure value. DeleteSubtrees is
+// left out: on a sync root's database its result is always true.
 void ExpectEveryWriteFails(CLocalDb& db, const std::string& context) {
     FileState rec = Row("/new");
     EXPECT_FALSE(db.AddFileState(rec)) << context;
     rec = Row("/a");
     EXPECT_FALSE(db.UpdateFileState(rec)) << context;
+    EXPECT_FALSE(db.ReplaceFileState(rec)) << context;
     EXPECT_FALSE(db.DeleteFileState("/a")) << context;
     EXPECT_FALSE(db.DeleteSubtree("/a")) << context;
     EXPECT_FALSE(db.SetOriginForSubtree("/a", "3")) << context;
@@ -38,13 +60,14 @@
     EXPECT_FALSE(db.AddShare(share)) << context;
     EXPECT_FALSE(db.DeleteSharesOfType(2)) << context;
     EXPECT_FALSE(db.DeleteLocalShare("/a")) << context;
+    EXPECT_FALSE(db.ReplaceOthersShares({share})) << context;
     LinkInfo link;
     link.linkUrl = "/l";
     link.linkName = "l";
     link.locPath = "/x";
     EXPECT_FALSE(db.AddLink(link)) << context;
-    EXPECT_FALSE(db.DeleteLink("/l")) << context;
-    EXPECT_FALSE(db.UpdateLink("", "/l", "/y", "/m")) << context;
+    EXPECT_FALSE(db.DeleteLink("/linked")) << context;
+    EXPECT_FALSE(db.UpdateLink("", "/linked", "/y", "/m")) << context;
 }
 
 void ExpectEveryReadFails(CLocalDb& db, const std::string& context) {
@@ -65,23 +88,78 @@
     EXPECT_TRUE(versions.empty()) << context;
     ShareInfo share;
     EXPECT_FALSE(db.GetShare("bob", "s", share)) << context;
-    std::vector<ShareInfo> shares;
+    // One element in advance, as for the states above.
+    std::vector<ShareInfo> shares(1);
     EXPECT_FALSE(db.LoadOthersShares(shares)) << context;
+    EXPECT_EQ(shares.size(), 1u) << context;
     LinkMap links;
     links["/kept"] = LinkInfo();
     EXPECT_FALSE(db.LoadLinks(links)) << context;
     EXPECT_EQ(links.size(), 1u) << context;
 }
 
-// Builds a ready sync root: the schema plus row "/a" with sha256 "abc", so reads have a row to
-// find and writes a row to change.
+// Runs every state, share and link read once and expects exactly the rows that PreparedRoot stored.
+void ExpectEveryReadFindsStoredRows(CLocalDb& db, const std::string& context) {
+    FileState rec = Row("/a");
+    EXPECT_TRUE(db.GetFileState(rec)) << context;
+    EXPECT_EQ(rec.sha256, "abc") << context;
+    std::vector<FileState> group;
+    EXPECT_TRUE(db.LoadStatesWithOrigin5(group)) << context;
+    EXPECT_EQ(PathsOf(group), std::vector<std::string>{"/g"}) << context;
+    std::vector<FileState> personal;
+    EXPECT_TRUE(db.LoadStatesWithOrigin0Or3(personal)) << context;
+    EXPECT_EQ(PathsOf(personal), std::vector<std::string>{"/a"}) << context;
+    std::vector<FileState> subtree;
+    EXPECT_TRUE(db.LoadSubtreeStates("/a", subtree)) << context;
+    EXPECT_EQ(PathsOf(subtree), std::vector<std::string>{"/a"}) << context;
+    EXPECT_EQ(db.FindPathBySha256("abc"), "/a") << context;
+    std::vector<std::string> versions;
+    EXPECT_TRUE(db.GetServerVersions({"/a"}, versions)) << context;
+    EXPECT_EQ(versions, std::vector<std::string>{"7"}) << context;
+    ShareInfo share;
+    EXPECT_TRUE(db.GetShare("peer", "docs", share)) << context;
+    EXPECT_EQ(share.path, "/docs") << context;
+    // The user's own share of "/a" is stored too, but is no share of another user.
+    std::vector<ShareInfo> shares;
+    EXPECT_TRUE(db.LoadOthersShares(shares)) << context;
+    EXPECT_EQ(shares.size(), 1u) << context;
+    LinkMap links;
+    EXPECT_TRUE(db.LoadLinks(links)) << context;
+    EXPECT_EQ(links.size(), 1u) << context;
+    EXPECT_EQ(links.count("/linked"), 1u) << context;
+}
+
+// Builds a ready sync root: the schema plus the personal row "/a" with sha256 "abc", the group row
+// "/g", the user's own share of "/a", a share of another user and the link "/linked", so reads have
+// rows to find and writes rows to change.
 class PreparedRoot : public ::testing::Test {
 protected:
     PreparedRoot() : db(root.root(), DB_SYNCROOT) {
         db.EnsureSchema();
         FileState rec = Row("/a");
         rec.sha256 = "abc";
+        rec.svrVer = "7";
         db.AddFileState(rec);
+        FileState group = Row("/g");
+        group.from = 5;
+        db.AddFileState(group);
+        ShareInfo own;
+        own.userId = "";
+        own.shareId = "1";
+        own.shareName = "a";
+        own.path = "/a";
+        db.AddShare(own);
+        ShareInfo others;
+        others.shareId = "2";
+        others.owner = "peer";
+        others.shareName = "docs";
+        others.path = "/docs";
+        db.AddShare(others);
+        LinkInfo link;
+        link.linkUrl = "/linked";
+        link.linkName = "linked";
+        link.locPath = "/local";
+        db.AddLink(link);
     }
     // root is declared before db, so its folder exists when db is built from root.root().
     SyncRootDir root;
@@ -94,12 +172,15 @@
 // work, and after the rollback a write succeeds again.
 TEST_F(PreparedRoot, WriteLockOfAnotherConnectionFailsWritesAtOnce) {
     RawDb other(root.dbFile());
+    const std::vector<std::string> before = StoredRows(other);
+    ASSERT_EQ(before.size(), 5u);  // two states, two shares, one link
     ASSERT_TRUE(other.Exec("begin immediate; insert into syncState(path) values('/other');"));
     ExpectEveryWriteFails(db, "reserved lock");
     // Readers still see the committed rows.
-    FileState rec = Row("/a");
-    EXPECT_TRUE(db.GetFileState(rec));
+    ExpectEveryReadFindsStoredRows(db, "reserved lock");
     ASSERT_TRUE(other.Exec("rollback;"));
+    // Neither a failed write nor the rolled back insert left a trace.
+    EXPECT_EQ(StoredRows(other), before);
 
     FileState again = Row("/b");
     EXPECT_TRUE(db.AddFileState(again));
@@ -109,8 +190,14 @@
     // The state database keeps a write-ahead log: an exclusive writer makes
     // every write fail at once, while readers go on seeing the last commit.
     RawDb other(root.dbFile());
+    RawDb reader(root.dbFile());
+    const std::vector<std::string> before = StoredRows(reader);
+    ASSERT_EQ(before.size(), 5u);  // two states, two shares, one link
     ASSERT_TRUE(other.Exec("begin exclusive; insert into syncState(path,state,sha256) values('/other',0,'xyz');"));
     ExpectEveryWriteFails(db, "exclusive lock");
+    // A third connection finds the last commit unchanged, and so does every read.
+    EXPECT_EQ(StoredRows(reader), before);
+    ExpectEveryReadFindsStoredRows(db, "exclusive lock");
     // The committed "/a" stays readable, while the uncommitted "/other" row is seen only after the
     // commit below.
     EXPECT_EQ(db.FindPathBySha256("abc"), "/a");
@@ -140,6 +227,9 @@
     CLocalDb db(root.root(), DB_SYNCROOT);  // EnsureSchema never ran
     ExpectEveryWriteFails(db, "no tables");
     ExpectEveryReadFails(db, "no tables");
+    // No failed call made a table of its own.
+    RawDb file(root.dbFile());
+    EXPECT_EQ(file.Value("select count(*) from sqlite_master"), "0");
 }
 
 // The temporary folder has no ".Fenwix" folder; the operations fail and create neither that folder
